Ray queries against colliders lose accuracy as the ray origin moves away from the shape. A sphere of radius 0.5 that lies 10000 units away is reported as hit by a ray that passes a full unit from its centre, and a true hit comes back with the wrong distance and normal. Rotated boxes lose precision in the hit position as well. Ray entry for spheres and boxes should stay accurate at long range, so that distant targets are hit or missed correctly. Rays that start close to, on or inside a shape should behave as they do now.

SphereCollider::IntersectRay solves the usual quadratic in float. It takes m, the vector from the centre to the ray origin, then b as the dot product of m and the direction, then k as the squared length of m minus r * r, and tests the sign of b * b - k. Both b * b and k grow with the square of the range, while the part that decides between hit and miss is only about as large as r * r. At long range the deciding part falls below the spacing of float values and disappears.

Take a sphere of radius 0.5 centred at the world origin, and a ray from (-10000, 1, 0) along +x. The squared length of m should be 100000001, but floats near 100000000 are 8 apart, so it is stored as 100000000. Subtracting 0.25 changes nothing either, so k is 100000000. b * b is also 100000000, so disc is 0, which passes the disc < 0.0f check. The query returns a hit at distance 10000, although the line passes one unit from the centre and misses the surface by half a unit.

True hits suffer too. Starting from (-10000, 0.3, 0), disc is again 0 and t is 10000, whereas the ray really enters at 9999.6. The normal is built from ray.GetPoint(t) minus the centre, which is then (0, 0.3, 0), so the caller receives a normal pointing straight up. The correct normal is (-0.8, 0.6, 0). A head-on ray from (-10000, 0, 0) reports 10000 instead of 9999.5, so a maxDistance of 9999.75 rejects a sphere that is within reach.

BoxCollider::IntersectRay does not square the range, so its failure is milder, but it has the same root. It carries the whole offset from the centre into the box's frame and rotates it in float. With a box turned 45 degrees and an origin 10000 units away, the local coordinates are around 7071, where floats are about 0.0005 apart. The slab test then works from a displaced ray, which can decide the wrong way near an edge or choose the wrong face for the normal.

The two problems have one cure: stop doing float arithmetic on the full range. I want a small helper in the anonymous namespace that measures the ray from the shape's centre in double precision and finds how far along the ray the centre is nearest. From there each shape can work with vectors about as large as the shape itself.

For the sphere, the offset p from the centre to the nearest point of the line is perpendicular to the ray, so half the chord squared is r * r minus the squared length of p. No term in that subtraction grows with range. For the ray from (-10000, 1, 0), the nearest point is at distance 10000, p is (0, 1, 0), and the difference is 0.25 - 1, which is negative, so the query gives no hit. For the ray from (-10000, 0.3, 0), the difference is 0.16, half the chord is 0.4, and the entry is at 9999.6. The normal comes from the same centre-relative point, so it does not pass through a rounded world position first.

Simply switching the existing quadratic to double would not be enough. A direction normalised in float can differ from unit length by around 1e-7, and the quadratic assumes the length is exactly one. That error is multiplied by the squared range, so at 10000 units it could reach about 10, far more than 0.25. Dividing the dot product by the direction's squared length and then comparing the perpendicular offset avoids this amplification.

For the box, I prefer to skip the empty stretch in front of it and keep the slab loop in float. The skip stops at least twice the length of the half-extent vector plus one unit short of the nearest point, so the new starting point is always clear of the box. In the axis-aligned case with half extents of 0.5 and an origin 10000 units away, that margin is about 2.73 and the skip is 9997. The slab test then starts at -3 and enters at 2.5, which gives 9999.5, the same answer as today. With the 45 degree turn, the local coordinates are around 2.12 instead of 7071.

I round the skip down to a whole number on purpose. A fractional skip would add rounding of its own to coordinates that are exact now, and maxDistance is inclusive, so an error in the last digit could turn a hit at exactly that distance into a miss. With whole units, an axis-aligned ray on ordinary coordinates keeps an exact local origin. Transforming the whole ray in double would also be possible, but the float quaternion would have to be renormalised in double as well, and that is more machinery than moving the start.

Origins near, on or inside the box need no special branch. The nearest point is then too close for a positive skip, so the skip is 0 and the slab test sees the same local origin as before, because narrowing a double difference of two floats gives the float difference. The existing rule that a negative entry yields nothing keeps its meaning: a ray that starts inside is still refused, and so is a box that lies behind. Only maxDistance has to be compared after the skipped length is put back.

For the sphere, I keep the starting-inside test in float and strict, as the k < 0.0f test is today. PhysicsWorld also calls ContainsPoint on the origin, and a double-precision test here could disagree with it for points within a rounding error of the surface. A ray that starts on the surface and heads inward still enters at 0, and the floor at zero stays for the same reason as now.

A zero direction must not cause a division by zero in the helper. It leaves the nearest distance at 0, so the box still finds no entry axis and the sphere still sees its own starting offset. A sphere of radius zero is hit only when the line passes exactly through its centre. On a slanted ray, today's answer already depends on how the float terms happen to round, so I do not consider that a guarantee to preserve. The fallback normal facing back along the ray remains for it.

Ray states that its direction is expected to be unit length, and the box margin and the sphere's half chord both rely on this. PhysicsWorld normalises the direction for its callers, so ordinary raycasts meet the expectation. The signatures, the optional result and the nullable normal pointer are all unchanged, and the cost is a handful of double operations per shape.

Tests should pin the sphere at 10000 units in three ways: a miss with an offset of 1, a hit at about 9999.6 with normal (-0.8, 0.6, 0) for an offset of 0.3, and a head-on hit at 9999.5 accepted under a maxDistance of 9999.75. A rotated box at the same range deserves rays just inside and just outside an edge, with the expected face normal. Short-range checks should cover an origin on the surface, an origin inside, and an axis-aligned hit exactly at maxDistance, since those results must not move.

@@ -2,8 +2,10 @@
  * Works out containment, ray entry and closest points for oriented boxes and spheres, and keeps a
  * collider's registration in step with its lifetime. Box queries move the point or ray into the
  * box's own frame, compare it with half extents there, and turn the answer back to world space.
- * Sphere queries need only the world centre and radius. The frames keep world units, so distances
- * need no conversion afterwards. The setters check a value before storing it, and the geometry
+ * Sphere queries need only the world centre and radius. The frames keep world units, so lengths
+ * need no conversion afterwards. Ray queries first measure the ray from the shape's centre in
+ * double precision and then work close to the shape, so a distant origin does not cost them
+ * accuracy. The setters check a value before storing it, and the geometry
  * relies on those checks: sizes and radii are finite and not negative.
  */
 #include "engine/physics/Collider.h"
@@ -37,6 +39,61 @@
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// A vector in double precision, used only while a ray is still measured over
+// its whole range.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    friend Vec3d operator+(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend Vec3d operator-(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    friend Vec3d operator*(Vec3d v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+    static double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    double SqrMagnitude() const { return Dot(*this, *this); }
+};
+
+Vec3d Widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3 Narrow(Vec3d v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// A ray with its origin measured from a shape's centre. Points near the shape
+// are then small vectors, which fit in a float without losing digits that
+// matter.
+struct CenteredRay {
+    Vec3d origin;
+    Vec3d direction;
+    // Distance along the ray at which it is nearest the centre; negative when it heads away.
+    double nearest = 0.0;
+
+    CenteredRay(const Ray& ray, Vec3 center)
+        : origin(Widen(ray.origin) - Widen(center)), direction(Widen(ray.direction)) {
+        // A direction normalised in float is not exactly of unit length, and over a long range the
+        // difference shows, hence the division. A zero direction leaves nearest at 0.
+        const double sqrLength = direction.SqrMagnitude();
+        if (sqrLength > 0.0) {
+            nearest = -Vec3d::Dot(origin, direction) / sqrLength;
+        }
+    }
+
+    // Measured from the centre, like the origin.
+    Vec3d PointAt(double distance) const { return origin + direction * distance; }
+
+    // How much of the ray can be left out before it comes near a shape that lies within reach of
+    // the centre. The margin keeps the remaining ray starting well outside the shape. It is 0 for
+    // an origin that is already near. Whole units keep the coordinates of an axis-aligned ray
+    // exact, where a fraction would round them.
+    double EmptyStretch(float reach) const {
+        const double margin = 2.0 * reach + 1.0;
+        return std::floor(std::max(0.0, nearest - margin));
+    }
+};
 
 // The box in world space: its centre, its axes as a rotation, and unscaled
 // half extents along those axes.
@@ -48,7 +105,10 @@
 
     // Undoes the translation and then the rotation, but not the scale, so lengths in the local
     // frame are still world lengths.
-    Vec3 ToLocal(Vec3 world) const { return Quat::Inverse(rotation) * (world - center); }
+    Vec3 ToLocal(Vec3 world) const { return TurnToLocal(world - center); }
+
+    // Undoes the rotation alone, for directions and for offsets already measured from the centre.
+    Vec3 TurnToLocal(Vec3 v) const { return Quat::Inverse(rotation) * v; }
 };
 
 }  // namespace
@@ -136,13 +196,18 @@
 std::optional<float> BoxCollider::IntersectRay(const Ray& ray, float maxDistance,
                                                Vec3* normal) const {
     const BoxFrame f = FrameOf(*this);
-    const Vec3 o = f.ToLocal(ray.origin);
+    // Rotating a far origin in float would shift the ray sideways, so the local ray starts after
+    // the empty stretch instead, only a few box sizes away.
+    const CenteredRay centered(ray, f.center);
+    const double skipped = centered.EmptyStretch(f.half.Magnitude());
+    const Vec3 o = f.TurnToLocal(Narrow(centered.PointAt(skipped)));
     // A direction is only rotated, not translated. Its length stays the same, so t along the local
-    // ray is also the distance along the world ray.
-    const Vec3 d = Quat::Inverse(f.rotation) * ray.direction;
+    // ray is also a distance along the world ray, counted from the end of the skipped stretch.
+    const Vec3 d = f.TurnToLocal(ray.direction);
 
     // Slab test: the ray is inside the box between the latest entry and the
-    // earliest exit over the three pairs of faces.
+    // earliest exit over the three pairs of faces. Both leave out the skipped
+    // stretch.
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -180,14 +245,19 @@
         }
     }
     // No entry axis means the direction was zero on each axis. A negative entry means the ray
-    // starts inside or the box lies behind it.
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
+    // starts inside or the box lies behind it; nothing is skipped in either case, so the sign can
+    // be read before the stretch is added back.
+    if (enterAxis < 0 || enter < 0.0f) {
+        return std::nullopt;
+    }
+    const float distance = static_cast<float>(skipped + enter);
+    if (distance > maxDistance) {
         return std::nullopt;
     }
     if (normal != nullptr) {
         *normal = f.rotation * AxisVector(enterAxis, enterSide);
     }
-    return enter;
+    return distance;
 }
 
 Vec3 BoxCollider::ClosestPoint(Vec3 world) const {
@@ -245,30 +315,38 @@
                                                   Vec3* normal) const {
     const Vec3 c = WorldCenter();
     const float r = WorldRadius();
-    // |m + t d|^2 = r^2 with |d| = 1: t^2 + 2 b t + k = 0.
-    const Vec3 m = ray.origin - c;
-    // For a unit sphere at the origin and a ray from (-3, 0, 0) along +x, b = -3, k = 8 and disc =
-    // 1, so t = 3 - 1 = 2. This holds only for a unit direction.
-    const float b = Vec3::Dot(m, ray.direction);
-    const float k = m.SqrMagnitude() - r * r;
-    if (k < 0.0f || b > 0.0f) {
-        // Starting inside, or heading away from the centre.
-        return std::nullopt;
-    }
-    const float disc = b * b - k;
-    if (disc < 0.0f) {
-        return std::nullopt;
-    }
-    // The smaller root is the entry point. Rounding can push it just below zero when the ray
-    // starts at the surface, hence the floor.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // Starting inside, decided in float as in ContainsPoint so that the two agree near the
+    // surface. Strict, so a ray that starts on the surface and heads inward enters at 0.
+    if ((ray.origin - c).SqrMagnitude() < r * r) {
+        return std::nullopt;
+    }
+    const CenteredRay centered(ray, c);
+    if (centered.nearest < 0.0) {
+        // Heading away from the centre.
+        return std::nullopt;
+    }
+    // p leads from the centre to the nearest point of the ray and is perpendicular to it, so half
+    // the chord h inside the sphere follows from |p|^2 + h^2 = r^2. Solving |m + t d|^2 = r^2 for t
+    // directly would subtract two squares of the whole range and lose r^2 between them.
+    const Vec3d p = centered.PointAt(centered.nearest);
+    // For a unit sphere at the origin and a ray from (-3, 0, 0) along +x, nearest = 3, p = 0 and
+    // h = 1, so t = 3 - 1 = 2. This holds only for a unit direction.
+    const double sqrHalfChord = static_cast<double>(r) * r - p.SqrMagnitude();
+    if (sqrHalfChord < 0.0) {
+        return std::nullopt;
+    }
+    // The entry point lies half a chord before the nearest point. Rounding can push it just below
+    // zero when the ray starts at the surface, hence the floor.
+    const double entry = std::max(0.0, centered.nearest - std::sqrt(sqrHalfChord));
+    const float t = static_cast<float>(entry);
     if (t > maxDistance) {
         return std::nullopt;
     }
     if (normal != nullptr) {
         // A sphere of radius zero is hit at its own centre, which gives no outward direction, so
-        // the normal then faces back along the ray.
-        const Vec3 n = (ray.GetPoint(t) - c).Normalized();
+        // the normal then faces back along the ray. The point is taken relative to the centre,
+        // since a world position far from the ray's origin would be rounded first.
+        const Vec3 n = Narrow(centered.PointAt(entry)).Normalized();
         *normal = n == Vec3::Zero() ? -ray.direction : n;
     }
     return t;
